The one-pass bilateral convolution is compared with the passes' road on the noise filter's own tables and on a single hand-written list of four offsets. The lengths where the passes' road moves on to another pass are never chosen on purpose, and no fractional offsets above and to the right are tried. The comparison also truncates the domain to integers, which can leave out a column or row when an edge falls between pixels. Please cover lists just around one and two passes of samples, with fractional offsets above and to the right, and compare every pixel that the domain touches.

The tests compare outputImage() with passesImage() in two places. The first takes its offsets and weights from DGBilateralFilterPlan, so the length of each list is whatever the radius gives. The second writes four offsets by hand, all of them negative in x and y. Four samples fit in one pass, because the convolution's samplesPerPass() is 6. The hand-written list therefore never makes the passes' road carry its sums from one pass to the next.

The length at which that road splits is the natural place for the two roads to drift apart. A mistake with the last sample of a full pass, or with a final pass that holds a single sample, shows most clearly with 6, 7, 12 or 13 samples. A table radius may land on such a length, but only by accident, and a change to the plan could move it away without anyone noticing. I want these lengths chosen in the test, and derived from samplesPerPass() so that they follow the limit if it changes.

There is a second weakness in how the rendered rectangle is computed. Both tests convert the extent with int(), which truncates toward zero. For the table offsets this is probably harmless, since those offsets are whole pixels. For the hand-written list the smallest x is -3.7 and the largest is -0.4, and the domain is the image rectangle grown by the bounds of the offsets. If the extent keeps its fractions, a picture 33 pixels wide gets an x origin of -3.7 and a width of 36.3.

With those values the present lines render from column -3 with a width of 36, so the last column is 32. Column -4 has its centre at -3.5, which lies inside a domain starting at -3.7, yet it is never compared. Taking the floor of the origin and the ceiling of the far edge, 32.6, gives a start of -4 and a width of 37, which covers columns -4 to 32. If the extent is already rounded outward, floor and ceil change nothing, so the new computation is right in both situations.

Each test that compares the roads needs the same steps: build both images, check that they exist, check that the domains agree, then render and measure. I put these steps in roadsDifference, which returns the Difference and leaves the numeric bounds to the tests. The first test can then keep both its 2e-5 limit and its 100 dB limit, with the radius and edge detail still in the failure text. I do not add a PSNR limit to the hand-written lists, because the 2e-5 bound alone only guarantees about 94 dB, and nothing here promises more for them.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and then returns a difference of 1e9 with a PSNR of 0 when either image is missing. That still fails the test, and the caller's own bound fails too, with its message. The domain check stays as an expectation inside the helper. It no longer prints the radius, which is a small loss, but the two rectangles are what a reader needs first.

For building the filter, the plan already holds a vector of cg::Point and a vector of float. convolutionOf can therefore take exactly those two types, and the version that takes a radius passes the plan's vectors straight on. Inventing a separate tap type would only add a conversion. The hand-written test currently sets every input itself with weights of 0.3 as doubles. Passing 0.3f instead should make no difference, because the convolution reads its weights in single precision.

The new lists contain 5, 6, 7, 12 and 13 samples while the limit is 6. Offset k is (k % 5) * 0.9 across and (k / 5) * 1.3 up, so the first one is the pixel itself and the others lie above it, to its right, or both. With 7 samples, the seventh is (0.9, 1.3) with weight 0.3 / 7, and it forms the second pass alone. By the rule stated in the existing test, (x + ½, y + ½) + p, it falls one pixel to the right and one up. None of these offsets lands exactly on a pixel boundary, so the lists do not depend on how a tie is resolved.

I keep the pixel itself in each list on purpose. Its colour distance is zero, so its weight does not shrink at a hard edge, and the weighted mean stays well conditioned. That makes the existing 2e-5 bound a fair expectation for these short lists too. The weights fall as 0.3 / (k + 1), so no two are equal, and exchanging the weights of two samples of different colour changes the result.

The test should pin down three things for each length: both roads give an image, their domains are equal, and no component differs by more than 2e-5. The picture is placed at (-4, 3), so a mistake that only hides at the origin has a chance to show. The failure text gives the sample count, which tells a reader at once whether a full pass or a leftover sample is involved. The comment at the top of the file also has to say that chosen lists are now held to the same largest difference and domain.

@@ -4,7 +4,9 @@
 // any component stays within 2e-5 (a two-hundredth of an 8-bit step; the
 // exponential is Highway's polynomial and the cube root Newton steps, each an
 // ulp or two from the C library's) and the PSNR above 100 dB; the same
-// values on every thread count and tile size, and the same domain.
+// values on every thread count and tile size, and the same domain. Lists of
+// offsets between pixels, and lengths around the six samples of one pass,
+// keep to the same largest difference and domain.
 
 #include "ostrite/filters/detail/DGBilateralConvolution.hpp"
 #include "ostrite/filters/detail/DGBilateralFilter.hpp"
@@ -14,14 +16,13 @@
 
 using dttest::Pixel;
 
-fnd::Ref<DGBilateralConvolution> convolutionOf(const fnd::Ref<ci::Image>& image, float radius, double edgeDetail)
+fnd::Ref<DGBilateralConvolution> convolutionOf(const fnd::Ref<ci::Image>& image, const std::vector<cg::Point>& offsets,
+    const std::vector<float>& spatial, double edgeDetail)
 {
-    const DGBilateralPlan plan = DGBilateralFilterPlan(radius);
-    EXPECT_EQ(plan.kind, DGBilateralPlan::Kind::Table);
     std::vector<fnd::Value> points, weights;
-    for (size_t k = 0; k < plan.points.size(); ++k) {
-        points.push_back(dttest::vec({ plan.points[k].x, plan.points[k].y }));
-        weights.emplace_back(double(plan.weights[k]));
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        points.push_back(dttest::vec({ offsets[k].x, offsets[k].y }));
+        weights.emplace_back(double(spatial[k]));
     }
     auto f = fnd::make<DGBilateralConvolution>();
     f->setValue(fnd::Value(image), "inputImage");
@@ -29,6 +30,31 @@
     f->setValue(fnd::Value(fnd::Array::create(std::move(weights))), "inputWeights");
     f->setValue(fnd::Value(edgeDetail), "inputEdgeDetail");
     return f;
+}
+
+/// The same with the offsets and weights of a table radius.
+fnd::Ref<DGBilateralConvolution> convolutionOf(const fnd::Ref<ci::Image>& image, float radius, double edgeDetail)
+{
+    const DGBilateralPlan plan = DGBilateralFilterPlan(radius);
+    EXPECT_EQ(plan.kind, DGBilateralPlan::Kind::Table);
+    return convolutionOf(image, plan.points, plan.weights, edgeDetail);
+}
+
+/// The one pass against the passes' road: expects the same domain and compares
+/// every pixel it touches, also where its edges fall between pixels.
+dttest::Difference roadsDifference(const DGBilateralConvolution& f)
+{
+    auto one = f.outputImage();
+    auto passes = f.passesImage();
+    EXPECT_TRUE(one && passes);
+    if (!one || !passes)
+        return { 1e9f, 0 };
+    const cg::Rect e = one->extent();
+    EXPECT_EQ(e, passes->extent());
+    const int x0 = int(std::floor(e.origin.x)), y0 = int(std::floor(e.origin.y));
+    const int w = int(std::ceil(e.origin.x + e.size.width)) - x0;
+    const int h = int(std::ceil(e.origin.y + e.size.height)) - y0;
+    return dttest::differenceOf(dttest::render(*one, x0, y0, w, h), dttest::render(*passes, x0, y0, w, h));
 }
 
 TEST(BilateralOnePass, StaysWithinItsBoundOfThePassesRoad)
@@ -45,14 +71,7 @@
         const int w = 53, h = 41;
         auto image = dttest::photoLikeImage(w, h, 5, c.transparentBand, c.x0, c.y0);
         auto f = convolutionOf(image, c.radius, c.edgeDetail);
-        auto one = f->outputImage();
-        auto passes = f->passesImage();
-        ASSERT_TRUE(one && passes);
-        EXPECT_EQ(one->extent(), passes->extent()) << c.radius;
-        // Over the image and the margin the domain adds around it.
-        const cg::Rect e = one->extent();
-        const int ex = int(e.origin.x), ey = int(e.origin.y), ew = int(e.size.width), eh = int(e.size.height);
-        const auto d = dttest::differenceOf(dttest::render(*one, ex, ey, ew, eh), dttest::render(*passes, ex, ey, ew, eh));
+        const auto d = roadsDifference(*f);
         EXPECT_LE(d.largest, 2e-5f) << c.radius << " " << c.edgeDetail;
         EXPECT_GE(d.psnr, 100.0) << c.radius << " " << c.edgeDetail;
     }
@@ -70,26 +89,29 @@
 {
     // Fractional offsets fall in the pixel holding (x + ½, y + ½) + p; the
     // taps all lie below and to the left, so the apron is one-sided.
-    std::vector<fnd::Value> points, weights;
-    const double offsets[][2] = { { -0.4, -1.6 }, { -2.5, -0.2 }, { -1.0, -3.0 }, { -3.7, -2.49 } };
-    for (const auto& o : offsets) {
-        points.push_back(dttest::vec({ o[0], o[1] }));
-        weights.emplace_back(0.3);
-    }
-    auto f = fnd::make<DGBilateralConvolution>();
-    f->setValue(fnd::Value(dttest::photoLikeImage(33, 29, 2)), "inputImage");
-    f->setValue(fnd::Value(fnd::Array::create(std::move(points))), "inputPoints");
-    f->setValue(fnd::Value(fnd::Array::create(std::move(weights))), "inputWeights");
-    f->setValue(fnd::Value(1.0), "inputEdgeDetail");
-    auto one = f->outputImage();
-    auto passes = f->passesImage();
-    ASSERT_TRUE(one && passes);
-    ASSERT_EQ(one->extent(), passes->extent());
-    const cg::Rect e = one->extent();
-    const auto d = dttest::differenceOf(
-        dttest::render(*one, int(e.origin.x), int(e.origin.y), int(e.size.width), int(e.size.height)),
-        dttest::render(*passes, int(e.origin.x), int(e.origin.y), int(e.size.width), int(e.size.height)));
+    const std::vector<cg::Point> offsets = { { -0.4, -1.6 }, { -2.5, -0.2 }, { -1.0, -3.0 }, { -3.7, -2.49 } };
+    auto f = convolutionOf(dttest::photoLikeImage(33, 29, 2), offsets, std::vector<float>(offsets.size(), 0.3f), 1.0);
+    const auto d = roadsDifference(*f);
     EXPECT_LE(d.largest, 2e-5f);
 }
 
+TEST(BilateralOnePass, ListLengthsAroundOnePassOfSamples)
+{
+    // The passes' road starts another pass after samplesPerPass() samples. The
+    // pixel itself comes first, the others lie above it and to its right, and
+    // no two weights are alike.
+    const size_t pass = DGBilateralConvolution::samplesPerPass();
+    auto image = dttest::photoLikeImage(39, 31, 7, false, -4, 3);
+    for (size_t count : { pass - 1, pass, pass + 1, 2 * pass, 2 * pass + 1 }) {
+        std::vector<cg::Point> offsets;
+        std::vector<float> weights;
+        for (size_t k = 0; k < count; ++k) {
+            offsets.push_back({ double(k % 5) * 0.9, double(k / 5) * 1.3 });
+            weights.push_back(0.3f / float(k + 1));
+        }
+        const auto d = roadsDifference(*convolutionOf(image, offsets, weights, 1.5));
+        EXPECT_LE(d.largest, 2e-5f) << count << " samples";
+    }
+}
+
 } // namespace
